The part id map tests do not cover an id that comes up a second time, although message centres may give out an id again. Check that the later message is then the one found, for a full week, and that a removed numeric id can be remembered anew. Otherwise a report could be matched to the wrong message without a test failing.

The test on ageing ends once RemoveOld has taken the files of "1234" and FirstIdOf("P2") still gives "P1". What happens when a part id is remembered again is not pinned down, neither while its entry is young nor after it has been removed. A map that kept the first entry, or replaced its content but left its old date, would probably pass the tests. Since failures are silent by design, such a fault would only appear as a report matched to the wrong message or to none.

The header promises one small file per later part, dated from the map's clock. PartIdMap holds just a folder and a clock, so a second Remember should replace the file and its date, and a map object made earlier should see the result. I put this in a test of its own, because it needs its own timeline. The case after removal fits at the end of the ageing test, where the files of "1234" are already gone. For the overwrite I use the non-numeric id "P2", because the header does not say how a numeric id's other spellings behave when a file with that name already exists.

In the new test "P2" first leads to "P1". Six days later it is remembered with "Q1", and the earlier map must answer "Q1" while the folder holds only "P2.partid". After six more days the first write is twelve days old and the second is six, so RemoveOld must leave the entry and the answer stays "Q1". Had the old date been kept, the lookup would give "P2" instead. One day and one minute later the second write is also more than a week old, and FirstIdOf gives back "P2". That last check shows that the entry is renewed for a week and does not stay forever.

In the ageing test, "1234" is remembered with "1240" after the removal, and the lookup uses "4D2", the same number in hexadecimal. It must give "1240", which shows that the entry works again under its other spelling too. These are additional checks on behaviour that the header already describes, so the map itself should not need to change.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(FileNames(folder_).contains("a%2Fb.partid"));
 }
 
+// A message centre may give an id again. The later message counts, also for a map made
+// before it was remembered, and the entry's week starts anew.
+TEST_F(PartIdMapTest, AnIdRememberedAgainLeadsToTheLaterMessageForAWeek) {
+    const PartIdMap earlier = Restarted();
+    Restarted().Remember("P2", "P1");
+    EXPECT_EQ(earlier.FirstIdOf("P2"), "P1");
+    now_ += 6 * 24h;
+    Restarted().Remember("P2", "Q1");
+    EXPECT_EQ(earlier.FirstIdOf("P2"), "Q1");
+    EXPECT_EQ(FileNames(folder_), std::set<std::string>{"P2.partid"});
+    now_ += 6 * 24h;
+    Restarted().RemoveOld();
+    EXPECT_EQ(earlier.FirstIdOf("P2"), "Q1");
+    now_ += 24h + 1min;
+    EXPECT_EQ(earlier.FirstIdOf("P2"), "P2");
+}
+
 // Entries are dated by the map's clock: one a week old is no longer found, and RemoveOld
 // takes its files (under every name) and leaves the younger ones.
 TEST_F(PartIdMapTest, EntriesOlderThanAWeekAreNotFoundAndRemoved) {
@@ -82,6 +99,9 @@
     Restarted().RemoveOld();
     EXPECT_EQ(FileNames(folder_), std::set<std::string>{"P2.partid"});
     EXPECT_EQ(Restarted().FirstIdOf("P2"), "P1");
+    // A removed id can be remembered anew, and is found written the other way as before.
+    Restarted().Remember("1234", "1240");
+    EXPECT_EQ(Restarted().FirstIdOf("4D2"), "1240");
 }
 
 // Files that hold no id, or are no files, are no entries; RemoveOld leaves files of other
